The official calendar's tests leave gaps. Its months are compared with the engine only on a few chosen ranges, although callers may ask for any served year. Comparing with the engine alone also says nothing when both sides are wrong in the same way.

We want the months checked for each served year on its own, and the tested ranges checked for starting in time and having no gaps. Each year's terms should be complete and in order, and the terms should agree with the months about the 11th month and leap months. The existing checks stay.

The months test walks a short list of ranges: 1900 alone, 1900 to 1901, 2033 alone, 2297 to 2298, 2298 alone, and 1900 to 2298. For each it compares the calendar's months with the engine's. The whole range proves that the data agrees, but it says little about where the lookup starts and stops when a request begins or ends somewhere in the middle. That is the part a table-backed calendar can easily get wrong, and most years are never requested on their own.

Take 1950 as an example. Under the present lines it is only an interior year of the 1900 to 2298 request. If MonthsCovering(1950, 1950) began one month late, or left out the month after December, none of the listed ranges would have to show it. With a sweep over single years, that call is compared directly with EngineMonthsCovering(1950, 1950), and the failure message carries the year. The terms test already sweeps the years in this way, so the months should be held to the same standard.

I considered computing the engine's months once for the whole range and cutting each year out of that list. It would do less work, but the test would then need its own second version of the rule for which months belong to a year. EngineMonthsCovering already supplies the expected list for a range, so I call it once per year. This costs more engine calls, though probably not an unreasonable number, since the terms test also calls the engine once per year.

The second weakness is that equality with the engine is a relative check. The LunarCalendar interface promises months in order and without gaps, covering the first requested year from its start. In the range test I therefore check that the first month begins no later than 1 January of range.first, and that each month begins exactly where the previous one ends. A month of 30 days starting on day number 100 must be followed by one starting on 130. Today a start of 131 passes if the engine's list has the same hole; with the new check it fails. The comparison for the first month has to allow equality, because a lunar month may begin on 1 January itself.

The terms have the same problem. The present lines require table.size() to equal engine.size() and then compare the indexes pairwise. If both sides returned 23 terms for a year, lacking the same one, the sizes would agree and the test would pass. I add the absolute expectation that a year holds kTermCount terms, which is 24.

The order can be stated absolutely too. The winter solstice is index 21 and falls in late December, so the first term of a solar year is index 22, in early January. At position k the index must be (kWinterSolsticeTerm + 1 + k) % kTermCount. Position 0 gives 22, position 2 wraps round to 0, and position 23 gives 21. The dates drift by only a day or two over the served centuries, so no term near the turn of the year crosses into the neighbouring one.

Finally, nothing here compares months with terms, although the official calendar defines one through the other. The month holding the winter solstice is the 11th, and a leap month is one without a principal term. Index 0 stands at 315° and each step adds 15°, so the odd indexes are the multiples of 30°, which are the principal terms. For each term of each served year I look up the month that holds its day. I require that a month holding a principal term is not a leap month, and that the solstice's month is number 11 of the same lunar year.

This cross-check reads only the calendar under test, so it still means something if the engine and the table share a mistake. The solstice index is itself odd, so the leap rule covers its month without a separate assertion. MonthHolding returns a pointer that may be null, so the test asserts on it before reading the month. The months come from one request for the whole range, which holds every day of the served years, including those in the last December.

I do not test months for years outside the served span, because the interface requires both years to lie within it and promises no result otherwise. I also avoid a list of fixed historical dates, which would cover few years and need an outside source to justify. The opening comment should describe the wider coverage, and the comment above the ranges should point to the single-year test. Only the tests change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The programs' official calendar, read from the table, gives the months and
 // terms its engine computes, with the month after each range as the
-// LunarCalendar interface promises.
+// LunarCalendar interface promises. Its terms and months also agree with each
+// other: the winter solstice lies in the 11th month, and no principal term in
+// a leap month.
 #include "calendar/official_source.h"
 
 #include <gtest/gtest.h>
@@ -44,16 +46,30 @@
     int32_t last;
   };
   // The ends of the served years, a leap month near the range's end (2033's
-  // leap 11th month), and the whole range.
+  // leap 11th month), and the whole range. The next test takes each year alone.
   for (const Range range : {Range{1900, 1900}, Range{1900, 1901}, Range{2033, 2033},
                             Range{2297, 2298}, Range{2298, 2298}, Range{1900, 2298}}) {
     const std::vector<LunarMonthSpan> table = calendar->MonthsCovering(range.first, range.last);
     const std::vector<LunarMonthSpan> engine = EngineMonthsCovering(range.first, range.last);
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table, engine) << range.first << "-" << range.last;
+    EXPECT_LE(table.front().FirstDayNumber(), DaysFromCivil(range.first, 1, 1));
+    for (size_t k = 1; k < table.size(); ++k) {
+      ASSERT_EQ(table[k].FirstDayNumber(), table[k - 1].FirstDayNumber() + table[k - 1].length)
+          << range.first << "-" << range.last << " month " << k;
+    }
     if (range.last < official_calendar::kLastSolarYear) {
       EXPECT_GT(table.back().FirstDayNumber(), DaysFromCivil(range.last, 12, 31));
     }
+  }
+}
+
+TEST(OfficialSource, MonthsAreTheEnginesOnEveryYear) {
+  const auto calendar = MakeOfficialCalendar(1);
+  ASSERT_TRUE(calendar);
+  for (int32_t year = official_calendar::kFirstSolarYear; year <= official_calendar::kLastSolarYear;
+       ++year) {
+    ASSERT_EQ(calendar->MonthsCovering(year, year), EngineMonthsCovering(year, year)) << year;
   }
 }
 
@@ -64,7 +80,11 @@
     const std::vector<SolarTermDay> table = calendar->TermsOfYear(year);
     const std::vector<official_calendar::TermDay> engine = official_calendar::TermsOfYear(year);
     ASSERT_EQ(table.size(), engine.size()) << year;
+    ASSERT_EQ(table.size(), size_t{kTermCount}) << year;
     for (size_t k = 0; k < engine.size(); ++k) {
+      // A solar year starts with the term after the winter solstice and ends with the solstice.
+      const auto expected = static_cast<int16_t>((kWinterSolsticeTerm + 1 + k) % kTermCount);
+      ASSERT_EQ(table[k].index, expected) << year << " term " << k;
       ASSERT_EQ(table[k].index, engine[k].index) << year << " term " << k;
       ASSERT_EQ(DayNumber(table[k].day),
                 DaysFromCivil(engine[k].day.year, engine[k].day.month, engine[k].day.day))
@@ -75,5 +95,26 @@
   EXPECT_TRUE(calendar->TermsOfYear(official_calendar::kLastSolarYear + 1).empty());
 }
 
+TEST(OfficialSource, TermsAgreeWithTheEleventhAndLeapMonths) {
+  const auto calendar = MakeOfficialCalendar(1);
+  ASSERT_TRUE(calendar);
+  const std::vector<LunarMonthSpan> months =
+      calendar->MonthsCovering(calendar->FirstYear(), calendar->LastYear());
+  for (int32_t year = calendar->FirstYear(); year <= calendar->LastYear(); ++year) {
+    for (const SolarTermDay& term : calendar->TermsOfYear(year)) {
+      const LunarMonthSpan* month = MonthHolding(months, DayNumber(term.day));
+      ASSERT_NE(month, nullptr) << year << " term " << term.index;
+      // The odd indexes are the principal terms, the sun at a multiple of 30°.
+      if (term.index % 2 == 1) {
+        EXPECT_FALSE(month->leap) << year << " term " << term.index;
+      }
+      if (term.index == kWinterSolsticeTerm) {
+        EXPECT_EQ(month->month, 11) << year;
+        EXPECT_EQ(month->lunarYear, year);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonsheet
